Many clips have stretches without beats: a spoken intro, a break, a quiet ending. Snapping and the count over the picture ignore this. With snap to beat on, "set start/end time" during an intro puts the loop point on the first beat, even half a minute away. Nudging a time that lies in such a stretch also jumps to a distant beat, and the count can hang on one number through a break. Far from any beat, loop points should be set and nudged as if snapping were off, and the count should disappear once the beats have stopped. An empty end box should still nudge onto the beats.

In loopPointDigits the only questions asked before snapping are whether m_snap is on and whether the grid has any beats. If both hold, the result is the time of m_grid.nearest(position), however far away that beat is. The code treats a clip as having beats everywhere or nowhere, while real clips have spoken intros, breaks and endings.

Take a clip with beats every 0.5 s from 30.0 to 40.0 and again from 60.0 to 80.0. A dancer who sets the start at 12.3 during the intro gets the digits of 30.0, which are "000030", so the loop point lands 17.7 seconds away from the frame on screen. That is no correction of a slightly late key press, which is what snapping is for. It replaces the dancer's choice with another place in the clip.

nudge has the same blind spot. It hands &m_grid to nudgedLoopPoint whenever m_snap is on, without looking at where the point lies. With a start of 12.3 in the box, a fine nudge later means the next beat, and that is again 30.0. If only loopPointDigits changed, a start could be set in the intro, but the first nudge would throw it out again, so the two have to agree.

The count has a related fault. showCount asks countAt for a number at any position as soon as the grid is not empty. countAt is documented to change its number on each beat and to give 0 only before the first beat and a period after the last one. Between 40.0 and 60.0 there is no beat to change it, so the number of the beat at 40.0 probably stays over the picture for the whole break.

What is missing is a notion of how far a beat reaches, and it has to scale with the tempo, because a fixed number of seconds would be too wide for fast music and too narrow for slow music. I measure it in beat lengths and set BeatReach to 1.5. Inside steady music the nearest beat is at most half a beat away, so nothing changes there. A beat loop near the end of the music may end one period after the last beat, and 1.5 keeps that point within reach with room for rounding to the millisecond. BeatGrid also uses 1.5 periods as the limit beyond which it puts no extra beat between two found ones, so the two views of a stretch without beats are close.

For the length of a beat I considered periodAt, which BeatGrid already offers. It gives the gap to the beat's neighbour, and for a beat at the edge of a break that neighbour may be the one on the far side. The beat at 40.0 would then last 20 seconds and reach across the whole break, which defeats the purpose. beatLength therefore takes the shorter of the gaps on both sides, which is 0.5 s for the beats at 40.0 and 60.0 alike.

A grid with a single beat has no gap, so beatLength gives 0. inReach then answers true everywhere, which means that such a clip snaps as it does today. I prefer that to inventing a period. A beat that stands alone between two long gaps gets the shorter of them as its length and so reaches further than it should, but the grid gives no better measure for it.

With this, loopPointDigits snaps only if hasBeatNear finds the nearest beat within reach, and otherwise falls through to the branches that already exist. At 12.3 the distance of 17.7 s is beyond the reach of 0.75 s, so the result is "000012300" with precise loop points and "000012" without them. At 29.4 the beat at 30.0 is 0.6 s away, and the result is still "000030". hasBeatNear is false for an empty grid, so it also covers the old emptiness check, and dereferencing nearest stays safe.

In nudge I pick the point that is being moved and pass the grid only if that point has a beat near it. Without a grid, nudgedLoopPoint moves by a frame or, for the coarse step, by a tenth of a second. At 30 frames per second, the start of 12.3 goes to 12.333 instead of 30.0. Once the point comes within reach of the beat at 30.0, the nudges move it by beats again. An empty grid used to be passed along and is documented to mean no snapping, so a null pointer gives the same result.

An empty end box needs separate thought. The end is then the clip's end, which often lies in a silent tail, and a nudge earlier goes to the last beat before it. That is useful: the dancer has not chosen a time there that could be lost, and stepping back through the tail frame by frame would be tedious. So an end without a time keeps the grid whenever snapping is on, as now.

The count cannot use the nearest beat. Just before 60.0 the nearest beat is the one at 60.0, within reach, and the number left over from 40.0 would come back for a moment before the music does. beatsStoppedAt looks at the last beat at or before the position instead, found with upper_bound in the sorted times. At 40.6 that beat is 0.6 s old and the count still shows. At 50.0 it is 10 s old, so count stays 0 and the view hides it. At 60.0 a new beat is there and the count returns.

If the position is before the first beat, beatsStoppedAt answers false and leaves the case to countAt, which gives 0 there itself. One effect deserves mention: if the finder missed a single beat, the gap is two beats long and the count vanishes for its last quarter, from 1.5 to 2 beats. That is short, and a number held past its beat is wrong there anyway. Because showCount only tells the view about a changed number, a long break costs one call to hide the count and one to bring it back.

I leave the beat loop key alone. Pressing it asks for beats explicitly, so starting from the nearest one is right even during an intro. Refusing a loop that spans a gap would also punish a single missed beat, where the loop is still what the dancer wants. The helpers go into an unnamed namespace because they need only the grid and a time, so the class declaration stays as it is. The file's opening comment should state the rule, since it now governs three places.

Tests should use a grid with an intro and a break like the one above. They should pin the digits at 12.3 with and without precise loop points, the snap at 29.4, a fine nudge of a start at 12.3, and a nudge of an empty end that still lands on a beat. For the count they should check a number at 40.6, 0 at 50.0 and at 59.9, and a number again at 60.0. A grid with one beat should still snap from far away, and tests with evenly spaced beats should hold as they are, since every point among such beats is within reach.

@@ -7,6 +7,10 @@
  * loops and the ticks, and each change of the count goes through countChanged, which also hands it
  * to the source. Searching needs setBeatSource first, because search does nothing without a
  * source.
+ *
+ * A clip may have stretches without beats (a spoken intro, a break, a quiet ending). There the
+ * loop points are set and nudged as if snapping were off, and the count is hidden; BeatReach says
+ * how far from a beat such a stretch begins.
  */
 #include "core/beats/BeatLoopControls.h"
 
@@ -20,9 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using beats::LoopPoint;
+
+namespace {
+
+// How far a beat reaches, in beat lengths; further away there is no beat to speak of. Among steady
+// beats every point is within half a length of one, and the end of a beat loop may lie one length
+// past the last beat.
+constexpr double BeatReach = 1.5;
+
+// The seconds the beat at `index` lasts: the shorter of the gaps to its neighbours, so that a beat
+// at the edge of a long stretch without beats keeps the length it has in the music. 0 when the
+// grid has no other beat.
+double beatLength(const beats::BeatGrid& grid, int index)
+{
+    const QList<double>& times = grid.times();
+    const double before = index > 0 ? times.at(index) - times.at(index - 1) : 0;
+    const double after = index + 1 < grid.size() ? times.at(index + 1) - times.at(index) : 0;
+    if (before > 0 && after > 0)
+        return std::min(before, after);
+    return std::max(before, after);
+}
+
+// Whether `seconds` is within reach of the beat at `index`. A beat without a length reaches
+// everywhere.
+bool inReach(const beats::BeatGrid& grid, int index, double seconds)
+{
+    const double length = beatLength(grid, index);
+    return length <= 0 || std::abs(seconds - grid.times().at(index)) <= BeatReach * length;
+}
+
+// Whether a beat, before or after, is within reach of `seconds`; never in an empty grid.
+bool hasBeatNear(const beats::BeatGrid& grid, double seconds)
+{
+    const int nearest = grid.nearestIndex(seconds);
+    return nearest >= 0 && inReach(grid, nearest, seconds);
+}
+
+// Whether the beats have stopped at `seconds`: the last beat up to there is out of reach. The next
+// beat does not matter, or the old count would come back just before it. Before the first beat
+// nothing has stopped.
+bool beatsStoppedAt(const beats::BeatGrid& grid, double seconds)
+{
+    const QList<double>& times = grid.times();
+    const auto next = std::upper_bound(times.cbegin(), times.cend(), seconds);
+    if (next == times.cbegin())
+        return false;
+    const int last = int(next - times.cbegin()) - 1;
+    return !inReach(grid, last, seconds);
+}
+
+} // namespace
 
 BeatLoopControls::BeatLoopControls(MediaPlayerControl& player, LoopControls& loops, LoopView& boxes, QObject* parent)
     : QObject(parent), m_player(player), m_loops(loops), m_boxes(boxes)
@@ -129,8 +184,9 @@
 
 QString BeatLoopControls::loopPointDigits(double position) const
 {
-    // Snapping wins over precise. nearest has a value here because the grid is not empty.
-    if (m_snap && !m_grid.isEmpty())
+    // Snapping wins over precise, but only near a beat: in a stretch without beats the position
+    // itself is taken. nearest has a value here because hasBeatNear found a beat.
+    if (m_snap && hasBeatNear(m_grid, position))
         return determineColonStringFromMilliseconds(roundPositionToMilliseconds(*m_grid.nearest(position)));
     if (m_precise)
         return determineColonStringFromMilliseconds(roundPositionToMilliseconds(position));
@@ -162,8 +218,13 @@
     loop.durationMs = qint64(std::floor(m_player.Duration() * 1000.0));
     // 0 frames per second when the player has no engine.
     loop.framesPerSecond = m_player.engine() ? m_player.engine()->framesPerSecond() : 0;
-    // The pointer is to this object's own grid, and only when snapping.
-    loop.snapGrid = m_snap ? &m_grid : nullptr;
+    // A time far from any beat is nudged as without snapping, so it does not jump out of its
+    // stretch. An end without a time is the clip's end, and that still goes to the beats.
+    const std::optional<qint64> pointMs =
+        point == LoopPoint::Start ? std::optional<qint64>(loop.startMs) : loop.endMs;
+    const bool onBeats = m_snap && (!pointMs || hasBeatNear(m_grid, *pointMs / 1000.0));
+    // The pointer is to this object's own grid.
+    loop.snapGrid = onBeats ? &m_grid : nullptr;
     loop.countLength = m_loopCount;
     const auto moved = beats::nudgedLoopPoint(loop, point, way, step);
     if (moved) {
@@ -312,7 +373,10 @@
         // While a loop plays and a selection start is set, the beat nearest the loop's start is
         // "1", so each pass counts from 1.
         const double oneAt = m_loops.LoopIsPlaying() && loopStart >= 0 ? loopStart : m_grid.times().at(m_grid.one());
-        count = m_grid.countAt(position, oneAt, CountShown);
+        // Once the beats have stopped, the count stays 0 (hidden) until the next beat, instead of
+        // holding the last number through the break.
+        if (!beatsStoppedAt(m_grid, position))
+            count = m_grid.countAt(position, oneAt, CountShown);
     }
     // Only a change of number reaches the view, and countChanged's −1 forces one through.
     if (count == m_countShown)
